In the Edit History window, the branch diagram is the only way to look at another branch, and the only way back to the active line without changing the history. Please give the branch part of the built-in window buttons for the previous branch, the next branch and the active line, each enabled only when it leads somewhere. While a filter is on, the previous and next buttons should pass over inactive branches that have no matching action of their own. The view must also return to the active line when its branch number no longer exists or becomes the active one.

The branch part of the built-in template has two switches, `activateSelected` and `removeInactive`, above the `branches` view. Both change the history. To look at another branch, the user has to pick it in the diagram, and to look at the active line again they have to pick that there too. I want three more switches in the same row that change only what is shown.

There is a related weakness in `updateFrom`. When the processor reports a change, `viewedBranch` goes back to -1 only if the message is `kChangeRecorded`. After any other change the stored number stays, even if the branch it named has gone. Stepping from such a number would make no sense, so the new buttons need this fixed as well.

Take a history with three branches, where branch 0 is active and branch 2 is viewed, and let the inactive branches be removed. The branch count becomes 1, but `viewedBranch` is still 2. `updateValues` then evaluates 2 >= 0 and 2 != 0, so `activateSelected` stays enabled for a branch that no longer exists. With the new check, 2 >= 1 marks the view as outdated. `viewedBranch` becomes -1, the switch is disabled, and dependents receive `kViewedBranchChanged` before `kHistoryChanged`.

The second stale case is a viewed branch that other code activates. If branch 1 is viewed and becomes the active one, the stored value stays 1, although the header says that the active branch is stored as -1. The header also describes the table as the place where a click moves the history position, and a stored number probably blocks that. Comparing the viewed number with `getActiveBranch` on each processor notification covers this case too.

I do this check in `updateFrom` and not in `updateValues`. The diagram calls `setViewedBranch` and then `updateValues` itself, so a silent reset inside `updateValues` could change the view without telling anyone. In `updateFrom` the reset and its notification stay together. The busy test still comes first, so the view is not corrected halfway through a multi-step operation.

The check compares numbers, not identities. If a removal renumbers the branches and the old number is still valid and inactive, the view keeps that number and may show a different line. Following one particular line through a renumbering would need extra state in the controller, and therefore a change to the class declaration. I leave that out, because the wanted behaviour concerns numbers that have disappeared or become active.

For stepping I use the order of the branch numbers and stop at both ends. Wrapping around would keep both buttons enabled whenever there are two branches, and the user could not tell when every branch had been seen. A single function finds the previous and the next stop from the shown branch. `updateValues` uses it for the enabled states and the press handler uses it for the target, so a button cannot be enabled for one rule and act by another.

A filter makes plain counting unhelpful. Branches share their beginning with the active line, so a branch whose own actions do not match shows only rows that the active line also has. Testing for any match at all would not help, because a match in the shared beginning would count for every branch. What matters is whether the branch has a matching action after the point where it parts from the active line.

The history is a tree, so two lines that have parted never meet again. After filtering, a branch without a match of its own is therefore a prefix of the filtered active line, and `std::mismatch` detects exactly that. Suppose branch 0 is active with A, B, branch 1 has A, C, branch 2 has A, D, and the filter matches A and D. The filtered active line is A. Branch 1 also gives A and is passed over, while branch 2 gives A, D and is a stop. The next button therefore goes from 0 to 2. From 2 the previous button passes over 1 and reaches 0, because the active branch always counts as a stop. Without a filter, each step goes to the neighbouring number and no line is walked.

That comparison needs the filtered actions of any line, and `shownActions` already contains the walk. I move the walk into a file-local function that takes the processor, the line and the filter, and `shownActions` calls it with the same line and filter as before. The table therefore keeps its rows and their order. With a filter, the cost of a search grows with the number of branches passed over, but it ends at the first stop in each direction, and it does not start at all when there are fewer than two branches.

The stops depend on the filter, so the `kFilterList` case has to refresh the values before it sends `kFilterChanged`. Today it only forwards the notification. Without the refresh, a button could stay enabled after the user chooses a filter that leaves it no target. The refresh comes first so that dependents find the enabled states already up to date when they react.

`kActivateSelected` needs some care. If the processor notifies at once during `activateBranch`, the new check may already have set `viewedBranch` to -1 and sent the notification by the time the call returns. I test `viewedBranch` again after the call, so the view is brought back and announced only once, whether the notification arrives at once or later. A failed activation does not reset the view in this handler, as today.

The three tags can stay local to this file, following on from `kPerformRedo`, because only the template and this controller use them. The template refers to the values by name, so a program that brings its own window can bind them as well. I put the new switches at the end of the row, so the two existing ones keep their order. The presses follow the existing rule that only a value above its minimum counts. If changing an enabled state notifies again while a button is still down at the last stop, the search finds no target and nothing happens.

Tests should cover three branches without a filter, with the enabled states checked at both ends and in the middle, and the A, B, C, D example with its filter, in both directions. They should also check that a branch with a match only in the shared beginning is passed over, that choosing a filter updates the buttons, and that the button for the active line leaves the undo action as it was. For the stale view, one case should remove the inactive branches while branch 2 is viewed, and another should activate the viewed branch directly on the processor. Both should end with `getViewedBranch` at -1 and `activateSelected` disabled.

@@ -4,8 +4,10 @@
  * into undo, redo and branch steps. Changes of the processor and of the values both arrive in
  * updateFrom, which brings the values up to date and tells dependents through its own codes. A
  * viewed branch of -1 stands for the active line, whichever branch that is at the moment. The
- * filter registry is shared by all controllers, and showUndoHistory looks for a window already
- * open on the processor before it makes one.
+ * browsing buttons change only the viewed branch, never the history, and pass over branches that
+ * have nothing of their own to show under the filter. The filter registry is shared by all
+ * controllers, and showUndoHistory looks for a window already open on the processor before it
+ * makes one.
  */
 #include "editing/commands/gactionprocessorcontroller.h"
 
@@ -60,6 +62,9 @@
     <row spacing="2,2,5,5">
       <switch name="activateSelected" title="Activate Selected" size="0, 0, 0, 20" style="button|rollover"/>
       <switch name="removeInactive" title="Remove Inactive" size="0, 0, 0, 20" style="button|rollover"/>
+      <switch name="previousBranch" title="Previous Branch" size="0, 0, 0, 20" style="button|rollover"/>
+      <switch name="nextBranch" title="Next Branch" size="0, 0, 0, 20" style="button|rollover"/>
+      <switch name="showActive" title="Show Active" size="0, 0, 0, 20" style="button|rollover"/>
     </row>
     <view name="branches" size="0,24,580,176" attach="all"/>
   </col>
@@ -68,6 +73,12 @@
 
 namespace
 {
+// Tags of the values that browse the branches. They follow the tags of the class; the template
+// reaches the values by name, so no other file needs the numbers.
+constexpr std::int32_t kPreviousBranch = GActionProcessorController::kPerformRedo + 1;
+constexpr std::int32_t kNextBranch = GActionProcessorController::kPerformRedo + 2;
+constexpr std::int32_t kShowActive = GActionProcessorController::kPerformRedo + 3;
+
 // The registered filters, in registration order; the list holds each item.
 struct FilterList
 {
@@ -88,6 +99,58 @@
 }
 
 constexpr const char16_t* kRemoveQuestion = u"This will remove all inactive redo branches.\n\nDo you want to go on?";
+
+// The actions of one line in order, as borrowed pointers, without those the filter does not match;
+// a null filter keeps them all. The line is a branch number or GActionProcessor::kActiveLine.
+std::vector<GAction*> actionsOfLine(GActionProcessor& processor, std::int32_t line, IActionFilter* filter)
+{
+    std::vector<GAction*> actions;
+    IActionIterator* walk = processor.newIterator(line);
+    while (!walk->isDone())
+        if (GAction* action = walk->next(); action && (!filter || action->matches(filter, 0)))
+            actions.push_back(action);
+    walk->release();
+    return actions;
+}
+
+// Where the browsing buttons lead from the shown branch; -1 for nowhere.
+struct BranchNeighbours
+{
+    std::int32_t previous = -1;
+    std::int32_t next = -1;
+};
+
+// Searches downwards and upwards in the order of the branch numbers, without wrapping around.
+BranchNeighbours findNeighbours(GActionProcessor* processor, IActionFilter* filter, std::int32_t shown)
+{
+    BranchNeighbours found;
+    const std::int32_t count = processor ? processor->getBranchCount() : 1;
+    if (count < 2)
+        return found;
+    const std::int32_t active = processor->getActiveBranch();
+    std::vector<GAction*> activeLine;
+    if (filter)
+        activeLine = actionsOfLine(*processor, GActionProcessor::kActiveLine, filter);
+    // Lines that have parted never meet again. So a branch without a matching action of its own
+    // gives just the beginning of what the active line gives, and is no stop.
+    const auto isStop = [&](std::int32_t branch)
+    {
+        if (!filter || branch == active)
+            return true;
+        const std::vector<GAction*> line = actionsOfLine(*processor, branch, filter);
+        return std::mismatch(line.begin(), line.end(), activeLine.begin(), activeLine.end()).first != line.end();
+    };
+    const auto search = [&](std::int32_t step) -> std::int32_t
+    {
+        for (std::int32_t branch = shown + step; branch >= 0 && branch < count; branch += step)
+            if (isStop(branch))
+                return branch;
+        return -1;
+    };
+    found.previous = search(-1);
+    found.next = search(1);
+    return found;
+}
 
 // "Go on" or "Cancel"; true to go on.
 bool confirmRemoval()
@@ -114,6 +177,9 @@
     addIntValue(0, 1, this, kBranchesEnabled, "branchesEnabled");
     addValue(this, kPerformUndo, "performUndo");
     addValue(this, kPerformRedo, "performRedo");
+    addValue(this, kPreviousBranch, "previousBranch");
+    addValue(this, kNextBranch, "nextBranch");
+    addValue(this, kShowActive, "showActive");
     // A fixed filter leaves nothing to choose, so there is no menu value then. Entry 0, "-", means
     // no filter, which shifts the registered ones by one: the filter with index 2 is entry 3.
     if (!filter && countActionFilters() > 0)
@@ -200,8 +266,14 @@
 {
     const std::int32_t count = processor ? processor->getBranchCount() : 1;
     const std::int32_t active = processor ? processor->getActiveBranch() : 0;
-    getValueByTag(kActivateSelected)->setEnabled(viewedBranch >= 0 && viewedBranch != active);
+    const bool viewsInactive = viewedBranch >= 0 && viewedBranch != active;
+    getValueByTag(kActivateSelected)->setEnabled(viewsInactive);
     getValueByTag(kRemoveInactive)->setEnabled(count > 1);
+    // The same search decides where a press leads, so an enabled button always has a target.
+    const BranchNeighbours neighbours = findNeighbours(processor, getFilter(), getShownBranch());
+    getValueByTag(kPreviousBranch)->setEnabled(neighbours.previous >= 0);
+    getValueByTag(kNextBranch)->setEnabled(neighbours.next >= 0);
+    getValueByTag(kShowActive)->setEnabled(viewsInactive);
     UValue* branches = getValueByTag(kBranchesEnabled);
     // Setting the value can lead back into updateFrom, which ignores a value equal to the global
     // setting, so the two do not chase each other.
@@ -214,16 +286,9 @@
 // list, not into the whole history.
 std::vector<GAction*> GActionProcessorController::shownActions() const
 {
-    std::vector<GAction*> actions;
     if (!processor)
-        return actions;
-    IActionFilter* shown = getFilter();
-    IActionIterator* walk = processor->newIterator(viewedBranch >= 0 ? viewedBranch : GActionProcessor::kActiveLine);
-    while (!walk->isDone())
-        if (GAction* action = walk->next(); action && (!shown || action->matches(shown, 0)))
-            actions.push_back(action);
-    walk->release();
-    return actions;
+        return {};
+    return actionsOfLine(*processor, viewedBranch >= 0 ? viewedBranch : GActionProcessor::kActiveLine, getFilter());
 }
 
 bool GActionProcessorController::moveHistoryTo(std::int32_t row)
@@ -295,18 +360,24 @@
 
 void GActionProcessorController::updateFrom(CmObject* changedObject, std::int32_t message)
 {
+    // Shows another branch, -1 for the active line, and tells the dependents.
+    const auto view = [this](std::int32_t branch)
+    {
+        setViewedBranch(branch);
+        updateValues();
+        changed(kViewedBranchChanged);
+    };
     if (changedObject == processor)
     {
         if (processor->isBusy())
             return;
         // A new action goes onto the active line, so the view leaves the other branch and returns
-        // to where the change happened.
-        if (message == GActionProcessorBase::kChangeRecorded && viewedBranch >= 0)
-        {
-            viewedBranch = -1;
-            updateValues();
-            changed(kViewedBranchChanged);
-        }
+        // to where the change happened. It also returns when the viewed number names no branch any
+        // more, or names the one that has become active, which is stored as -1.
+        if (viewedBranch >= 0 &&
+            (message == GActionProcessorBase::kChangeRecorded || viewedBranch >= processor->getBranchCount() ||
+             viewedBranch == processor->getActiveBranch()))
+            view(-1);
         updateValues();
         changed(kHistoryChanged);
         return;
@@ -320,17 +391,17 @@
     switch (value->getTag())
     {
     case kFilterList:
+        // The filter decides at which branches the browsing buttons stop.
+        updateValues();
         changed(kFilterChanged);
         break;
     case kActivateSelected:
         // After a successful switch the viewed branch is the active one, so -1 keeps it on show.
-        // After a failure the view stays on the branch.
-        if (pressed && processor && viewedBranch >= 0 && processor->activateBranch(viewedBranch))
-        {
-            viewedBranch = -1;
-            updateValues();
-            changed(kViewedBranchChanged);
-        }
+        // The processor's notification may have seen to that during the call; the second test of
+        // viewedBranch keeps the dependents from being told twice. A failure resets nothing here.
+        if (pressed && processor && viewedBranch >= 0 && processor->activateBranch(viewedBranch) &&
+            viewedBranch >= 0)
+            view(-1);
         break;
     case kRemoveInactive:
         if (pressed && processor && processor->getBranchCount() > 1 && confirmRemoval())
@@ -364,6 +435,22 @@
         if (pressed && processor)
             static_cast<void>(getFilter() ? processor->redoTo(getFilter()) : processor->redo());
         break;
+    case kPreviousBranch:
+    case kNextBranch:
+        // Looks only; the history stays where it is until the branch is activated.
+        if (pressed)
+        {
+            const BranchNeighbours neighbours = findNeighbours(processor, getFilter(), getShownBranch());
+            const std::int32_t target =
+                value->getTag() == kPreviousBranch ? neighbours.previous : neighbours.next;
+            if (target >= 0)
+                view(target);
+        }
+        break;
+    case kShowActive:
+        if (pressed && viewedBranch >= 0)
+            view(-1);
+        break;
     default:
         break;
     }
